Loading a file of more than 1 GiB cuts it off at that size and parses the beginning, so any error describes the cut rather than the size. Load should refuse such a file before reading it and give its size as the reason.

ReadFileBytes stops once it holds kMaxFileBytes, and its own comment says that a longer file then fails to parse. Load cannot tell that this happened: it gets a string like any other and passes it to LoadBytes. The error reason then probably complains about an unfinished element near the end of the cut, which sends the user looking for a fault in a file that may be perfectly well-formed.

I compare the size with the limit right after the check for a regular file. Testing in Load whether the string has reached kMaxFileBytes would be simpler, but it would also refuse a file of exactly that size, and it would still read 1 GiB first. The function already returns nullopt for a file that cannot be opened, so a too_large flag tells the two cases apart. For the code I choose kXmlSyntaxError, because it is most likely what callers get today from the cut text, and kXmlUnreachableError would wrongly suggest a missing file. The reason takes its number from kMaxFileBytes, so it cannot drift from the limit.

Take a file of 1073741825 bytes, one more than the limit. At present its first 1073741824 bytes go to LoadBytes. If the lost byte is the final ">", the parse fails with a misleading reason. If it is only a trailing line break, the load probably succeeds, and that file is now refused too, which I accept because part of it was never looked at. In both cases the new result is false with "The file is larger than 1 GiB." A file of exactly 1073741824 bytes is still read and parsed.

If file_size reports an error, its return value means nothing, so the comparison counts only without one and reading goes on as before. The limit in the loop has to stay for a file that grows after the check or reports too small a size, and its comment should say so. A test can extend a small file to one byte over the limit with std::filesystem::resize_file, which is usually cheap because the file is sparse, and then pin down the false result, the code and the reason.

@@ -54,8 +54,9 @@
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 30;
 
 // Gives nullopt for anything but a regular file that opens and reads without an I/O error. An
-// empty file is no failure here; it gives an empty string, which the parser then refuses.
-std::optional<std::string> ReadFileBytes(std::string_view path) {
+// empty file is no failure here; it gives an empty string, which the parser then refuses. A file
+// beyond kMaxFileBytes gives nullopt as well and sets too_large, so Load can name the cause.
+std::optional<std::string> ReadFileBytes(std::string_view path, bool& too_large) {
   std::string native(path);
   for (char& c : native) {
     if (c == '\\') c = '/';
@@ -65,9 +66,15 @@
   // The overload with an error code is used so that a missing path gives false instead of an
   // exception.
   if (!std::filesystem::is_regular_file(native, error)) return std::nullopt;
+  // On an error the size means nothing, and the file is read as far as it goes.
+  const std::uintmax_t file_size = std::filesystem::file_size(native, error);
+  if (!error && file_size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
+    too_large = true;
+    return std::nullopt;
+  }
   std::ifstream in(native, std::ios::binary);
   if (!in) return std::nullopt;
-  // A file beyond the limit is read no further than that: it then fails to parse.
+  // The limit is kept here too, for a file that grows after the check or reports too small a size.
   std::string bytes;
   char buffer[1 << 16];
   while (in && static_cast<std::streamoff>(bytes.size()) < kMaxFileBytes) {
@@ -345,7 +352,14 @@
     }
     return LoadBytes(fetched.bytes);
   }
-  std::optional<std::string> bytes = ReadFileBytes(path_or_address);
+  bool too_large = false;
+  std::optional<std::string> bytes = ReadFileBytes(path_or_address, too_large);
+  if (too_large) {
+    // Not the unreachable code: the file is there, but it cannot become a document.
+    Fail(kXmlSyntaxError,
+         "The file is larger than " + std::to_string(kMaxFileBytes >> 30) + " GiB.");
+    return false;
+  }
   if (!bytes) {
     Fail(kXmlUnreachableError, "The file cannot be opened.");
     return false;
